When a controlling client crashes or vanishes while acquisition is on, the emulated camera keeps sending frames to it for as long as no other request arrives, because its silence is noticed only when a datagram comes in. The heartbeat timeout should end that client's control and its stream even when the control port is quiet, so that a dead client does not keep the camera streaming.

The heartbeat check sits at the top of answer(), so it runs only when a datagram has been received. There it compares now_us with controller_heard_us_, and if the gap exceeds the timeout it resets controller_ and writes 0 to the privilege register. The comment beside it says that this also makes streaming() false, so the frames stop with the lost controller. That holds only if somebody sends something. A client that dies sends nothing, and if no other peer does either, run() keeps finding streaming() true and keeps calling send_frame().

Take a heartbeat timeout of 3000 ms and a controller last heard at 10,000,000 us, with acquisition on and no further datagrams. At 20,000,000 us the present run() still sends the frame, although the controller has been silent for 10 seconds. With the check made in run() as well, the first pass that finds the clock past 13,000,000 us clears the privilege register. streaming() is then false, and run() takes the branch that calls stop_streaming(). At exactly 13,000,000 us the controller is still kept, because the comparison is strictly greater, as it is today.

I want one rule in both places, so I move the comparison and the release into a file-local function, release_if_silent(), which takes the fake camera, the controller, the time it was last heard and the current time. GigeDevice's declaration lives in its header, so a free function keeps the change inside this file. Duplicating the condition in run() would also work, but the two copies could drift apart. In run() the call belongs after the wait and just before streaming() is asked again: requests answered during the wait have then already refreshed controller_heard_us_, and no frame goes out to a controller that has just expired.

The new check does not make the timeout stricter for a client that is merely slow. Once the gap is over the limit, answer() would release the controller on the very next datagram anyway, even one from that same controller, because the release comes before the sender is credited. So run() only brings forward a release that is already due. In answer() the order stays the same: release first, then count a datagram from the remaining controller as a sign of life, before screening. The timeout still starts at 0 before the register is read, which should match read_register(). The acquisition register is left alone, as it is now; only the privilege is cleared.

A test should take control with a short heartbeat timeout, start acquisition, receive some frames and then send nothing at all. Frames should stop soon after the timeout without any other peer speaking. A second case should keep sending requests from the controller at intervals below the timeout and still receive frames well past it. A third should let a new client take control after the silent one has expired. The timeout has to lie within the range that the register map accepts for that register, which still needs checking.

@@ -44,6 +44,20 @@
 // sides are in network byte order and need no conversion.
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Ends the control of a client last heard at `heard_us` once it has been silent for longer than the
+// heartbeat timeout in the camera's registers. Does nothing while there is no controller.
+void release_if_silent(ArvFakeCamera* camera, std::optional<sockaddr_in>& controller, int64_t heard_us,
+                       int64_t now_us) {
+  if (!controller) return;
+  guint32 timeout_ms = 0;
+  arv_fake_camera_read_register(camera, gvcp::kHeartbeatTimeout, &timeout_ms);
+  if (now_us - heard_us <= static_cast<int64_t>(timeout_ms) * 1000) return;
+  controller.reset();
+  // Clearing the register also makes streaming() false, so the frames stop with the lost
+  // controller.
+  arv_fake_camera_write_register(camera, gvcp::kControlChannelPrivilege, 0);
 }
 
 bool loopback(uint32_t host_order_address) {
@@ -137,8 +151,11 @@
       if (::poll(&watched, 1, static_cast<int>(wait_ms)) > 0) serve_pending();
     }
     if (stop_) break;
+    // Checked here as well as in answer(), because a client that died sends no datagram that would
+    // bring its silence to light.
+    release_if_silent(camera_.get(), controller_, controller_heard_us_, g_get_real_time());
     // Asked again, because requests answered during the wait may have started or stopped the
-    // stream.
+    // stream, and the release above stops it too.
     if (streaming()) {
       send_frame();
     } else {
@@ -169,19 +186,10 @@
 // controller_ is matched to the privilege register, which the request may have changed.
 void GigeDevice::answer(std::span<const uint8_t> datagram, const sockaddr_in& from) {
   const int64_t now_us = g_get_real_time();
-  if (controller_) {
-    const int64_t timeout_ms = read_register(gvcp::kHeartbeatTimeout);
-    if (now_us - controller_heard_us_ > timeout_ms * 1000) {
-      controller_.reset();
-      // Clearing the register also makes streaming() false, so the frames stop with the lost
-      // controller.
-      arv_fake_camera_write_register(camera_.get(), gvcp::kControlChannelPrivilege, 0);
-    } else if (same_peer(*controller_, from)) {
-      // Any datagram from the controller counts as a sign of life, even one that the screening
-      // then drops.
-      controller_heard_us_ = now_us;
-    }
-  }
+  release_if_silent(camera_.get(), controller_, controller_heard_us_, now_us);
+  // Any datagram from the controller counts as a sign of life, even one that the screening then
+  // drops.
+  if (controller_ && same_peer(*controller_, from)) controller_heard_us_ = now_us;
   const ScreenedPacket screened = screen_gvcp(datagram, map_);
   std::vector<uint8_t> reply;
   switch (screened.verdict) {
